Converting longer text does too much work per character. Decode and IsValid run the full sequence reader for each plain ASCII byte, although such bytes need no decoding. Encode for a whole text builds a temporary string per code point and reserves one byte for each, so accented or CJK output outgrows its buffer while it is being built. We want stretches of plain ASCII to be passed over cheaply, and encoded text to get its full size reserved up front. Results must stay exactly as they are, including where U+FFFD appears.

Decode loops over the text and calls ReadSequence at each position, pushes the resulting code point, and advances by Taken. That is the right shape for multi-byte text, where the reader has to check continuation bytes. For an ASCII byte the answer is already known: the code point equals the byte and one byte is consumed. The loop still builds a TSequence with three members for it.

IsValid has the same shape with one more layer. It calls SequenceLengthAt for each position, which calls ReadSequence and turns an invalid result into 0. For a long ASCII text, this means a bounds check, a sequence read and a validity test per byte, only to learn each time that the length is 1. The loop needs a single fact about such a stretch, namely where it ends.

Encoding a whole text has a different cost. The loop appends Encode(c) for each code point, so it constructs and destroys a std::string per character. Those strings hold at most four bytes, so common implementations probably keep them off the heap, but they are still needless work. The reservation is text.size(), which the present comment itself calls only a lower bound. It is exact for pure ASCII and too small for everything else.

These functions serve the text editors, caption rendering, the keypad and the cipher code, and much of what those handle is probably ASCII with some accented or CJK text mixed in. That makes both the ASCII stretch and the correctly sized output worth handling directly. The signatures can stay as they are, because the whole improvement lies behind them, and no caller has to opt in.

For the reading side I want one helper, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It tests eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte. If any top bit is set, it stops there and lets a byte loop find the exact position. The same byte loop covers a tail shorter than eight bytes.

The copy goes through std::memcpy because text.data() plus an arbitrary offset need not be aligned, and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set. The chunk loop compares text.size() - end with the chunk size, so it does not read past the view. An index equal to the size comes straight back, which also makes an empty view safe.

A simpler alternative is a test for a byte below 0x80 inside each loop. That would skip the sequence reader, but it would still go byte by byte in IsValid, where nothing has to be written and a whole chunk can be accepted at once. It would also put the same ASCII rule in two places. One helper that returns an end position fits both loops.

In Decode, the inner loop pushes bytes up to the end of the run, and the outer loop leaves if that was the end of the text. Otherwise ReadSequence runs exactly as before. Each byte goes through unsigned char before it becomes char32_t, in line with how unsigned bytes are treated elsewhere in the conversion. The existing reservation of text.size() code points still covers the result, because an ASCII byte yields one code point and each sequence takes at least one byte.

Take "abcdefghij" followed by C3 A9, which is 12 bytes. At present Decode calls ReadSequence eleven times, ten of them for ASCII letters. With the run helper, the first eight bytes pass as one chunk, only four bytes remain, and the byte loop stops at index 10. Ten code points are pushed, then one ReadSequence call at index 10 yields U+00E9 and takes two bytes. The output is the same eleven code points.

Damaged text needs care, because the number and position of the replacement characters must not move. Skipping ASCII cannot hide damage: a run stops before any byte with its top bit set, so stray continuation bytes and bad leads still reach ReadSequence. For a, E4, BD, b, the run ends at index 1 and the reader takes E4 BD as one invalid piece. The next run then starts at b, because the reader does not consume the byte that broke the sequence.

For encoding, I move the branch chain into AppendEncoded, which writes into an existing string, and let both overloads use it. The text overload first sums EncodedLength over the code points, reserves that total, and then appends. This reads the input twice, but the first pass is only a few comparisons per code point. Reserving four bytes per code point would avoid that pass, yet it would leave ASCII results holding four times the memory they need, and some callers keep the returned string.

The size pass and the write pass must agree about values that are not scalar values. A value such as 0x110000 is above 0xFFFF, so measuring it raw would give four bytes, while the U+FFFD written in its place takes three. I therefore put the substitution in ToScalarValue, and both EncodedLength and AppendEncoded start with it. A mismatch would not corrupt anything, since appending can still grow the string, but the reservation would no longer be the exact length.

As an example, take a text of 100 copies of U+4F60. Today Encode reserves 100 bytes and ends up with 300, so the string has to grow during the loop, probably twice where capacity doubles. With the size pass, the sum is 300, the reservation is made once, and the appends fit into it. For U+1F600 alone, the single-character overload still gives F0 9F 98 80, because the shift and mask expressions are unchanged.

The tests should pin results rather than speed. Useful cases put a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls within a chunk, on a chunk boundary and in the tail, and do this with both a valid sequence and a stray byte. Decode should give the expected code points and IsValid the matching answer. For Encode, a text mixing one- to four-byte values, a surrogate and 0x110000 should equal the concatenation of the single-character results. The comment at the top of the file also has to mention the ASCII runs and the reservation, since it now says that decoding and validation step through the text with ReadSequence alone.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 byte strings into code points, checks them, and encodes code points back into
- * UTF-8. Decode, SequenceLengthAt and IsValid all step through the text with ReadSequence, which
- * reads one sequence or one maximal invalid subpart at a time. Decode puts one ReplacementChar in
- * place of each invalid piece. Encode writes ReplacementChar in place of any value that is not a
- * Unicode scalar value.
+ * UTF-8. Decode, SequenceLengthAt and IsValid all rely on ReadSequence, which reads one sequence
+ * or one maximal invalid subpart at a time; Decode and IsValid pass over runs of ASCII with
+ * AsciiRunEnd first. Decode puts one ReplacementChar in place of each invalid piece. Encode writes
+ * ReplacementChar in place of any value that is not a Unicode scalar value, and reserves the exact
+ * size of a whole text before writing it.
  */
 #include <kokit/framework/Utf8.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace kokit::fw::utf8 {
 
@@ -19,6 +23,40 @@
 bool IsScalarValue(char32_t c) {
     // Surrogates (D800–DFFF) and anything above 10FFFF are not scalar values.
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+/// The value that gets encoded for c: c itself, or ReplacementChar if c is not a scalar value.
+char32_t ToScalarValue(char32_t c) {
+    return IsScalarValue(c) ? c : ReplacementChar;
+}
+
+/// The number of bytes AppendEncoded writes for c.
+std::size_t EncodedLength(char32_t c) {
+    c = ToScalarValue(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// Appends the UTF-8 form of c to out.
+void AppendEncoded(std::string& out, char32_t c) {
+    c = ToScalarValue(c);
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        // Worked example: 0x1F600 becomes F0, 9F, 98, 80.
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 /// Length and first-byte payload of a sequence by its lead byte; 0 for an invalid lead.
@@ -63,6 +101,25 @@
     }
 }
 
+/// The index of the first non-ASCII byte at or after index, or text.size() if there is none.
+/// The index may be at most text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t index) {
+    // The top bit of each of eight bytes; ASCII bytes have it clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    std::size_t end = index;
+    std::uint64_t chunk = 0;
+    while (text.size() - end >= sizeof(chunk)) {
+        // memcpy because the text need not be aligned for a 64-bit read.
+        std::memcpy(&chunk, text.data() + end, sizeof(chunk));
+        if ((chunk & highBits) != 0) break;
+        end += sizeof(chunk);
+    }
+    // Finds the exact byte within the last chunk, or walks a tail shorter than a chunk.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
+}
+
 /// One step of decoding at text[index]: the bytes taken (the whole sequence, or its
 /// maximal invalid subpart, at least one byte) and whether they form a code point.
 struct TSequence {
@@ -100,6 +157,10 @@
     // The number of code points can never exceed the number of bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them needs no ReadSequence.
+        for (const std::size_t end = AsciiRunEnd(text, i); i < end; ++i)
+            out.push_back(char32_t(static_cast<unsigned char>(text[i])));
+        if (i == text.size()) break;
         const TSequence sequence = ReadSequence(text, i);
         out.push_back(sequence.CodePoint);
         i += sequence.Taken;
@@ -115,42 +176,31 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the bytes between the runs are checked.
+    std::size_t i = AsciiRunEnd(text, 0);
+    while (i < text.size()) {
         const std::size_t length = SequenceLengthAt(text, i);
         if (length == 0) return false;
-        i += length;
+        i = AsciiRunEnd(text, i + length);
     }
     return true;
 }
 
 std::string Encode(char32_t c) {
-    if (!IsScalarValue(c)) c = ReplacementChar;
     std::string out;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        // Worked example: 0x1F600 becomes F0, 9F, 98, 80.
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    AppendEncoded(out, c);
     return out;
 }
 
 std::string Encode(std::u32string_view text) {
+    // Measuring first lets the output be reserved once at its exact size.
+    std::size_t length = 0;
+    for (char32_t c : text)
+        length += EncodedLength(c);
     std::string out;
-    // One byte per code point is only a lower bound on the output size.
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text)
-        out += Encode(c);
+        AppendEncoded(out, c);
     return out;
 }
 
